When the top row of the Data View panel wraps, the check boxes move to a second line, and each one shown there is at least as wide as its caption needs. Nothing compares that line with the right edge of the row, so at a large program font the last boxes can run past the point where "Return" ends and be cut off. Where the second line's captions reach too far, the check boxes should give up room as they already do on a single line: the last first, and down to the form's widths. Rows that do not wrap, and second lines that fit, should keep their present widths.

The arrangement starts by giving each shown control the larger of `formWidth` and `needed`, and then measures only the first line. The `reach` lambda skips every control for which `onSecondLine` is true, and `a.excess` compares its result with where the buttons begin. The narrowing loop skips the same controls. So once the row wraps, the check boxes keep their full caption widths, and no line of this function relates them to `right`.

That matters because wrapping happens at large fonts, which is also when the check box captions are widest. The second line has more room than the first, since no buttons stand on it, but that room is still finite. A few long captions can use it up, and the last box then starts or ends beyond the row. The user loses the end of a caption or a whole box, although a check box can draw its caption condensed when it has less width than the caption needs.

Take `left` at 120, `right` at 9000 and three shown check boxes with a `formWidth` of 1500 and a `needed` of 3200 each. With the gap of 120 between them, the boxes on the second line start at 120, 3440 and 6760, so the last one ends at 9960, which is 960 twips past `right`. Today all three widths stay at 3200. With the new rule the last box gives up the 960 twips, becomes 2240 wide and ends exactly at 9000, while the other two keep 3200.

If `right` is 6000 instead, the excess is 3960. The last two boxes each give 1700 and stop at 1500, and the first gives the remaining 560 and becomes 2640 wide. The line then ends at 6000. If even the form's widths are too wide for the row, the line still runs over, because I do not go below `formWidth`. That is the same floor that the single line respects, and a box narrower than the form intends would probably be unreadable anyway.

The order and the floor are already written down in the loop that serves the single line, so I move that loop into a helper, `condense`, instead of writing a second copy. It needs no argument for the line: `onSecondLine` puts all the condensing controls on the second line when the row wraps and none of them there otherwise, so they always stand together. The first-line step therefore calls `condense` only when the row is not wrapped, which matches what the skip in the loop achieves now. `reach` takes a parameter for the line to measure and otherwise computes the same thing.

I considered moving boxes that do not fit to a third line. That would make the row taller, and `DataViewLayout.cpp` adds `top.grows()` to the position of what stands below, so the change would spread into the height calculation and the page. Narrowing touches widths alone. I also leave `a.excess` out of the second-line step. It says how far the first line's captions still crowd the buttons, and mixing in an overflow at `right` would give it two meanings, so I drop the value that `condense` returns there.

The limit for the second line is `right` itself, without a further gap, because nothing stands beside the boxes there. Hidden boxes keep their form width and still push later ones along, as they do now, but they neither count as the end of the line nor give up room. If no second-line box is shown, `reach` returns `left`, the excess is negative as long as `left` lies before `right`, and `condense` returns at once. The description of the row in the header says that wrapped boxes are as wide as their captions need, so that sentence should be qualified separately.

A test should pin down a wrapped row whose second line overflows, and check that the last box ends at `right` and that the earlier ones keep their caption widths. A second case should use an overflow larger than one box can absorb, to fix the order and the floor at `formWidth`. A wrapped row that fits should keep its widths, and an unwrapped row should get the same widths and the same excess as before, since the decision to wrap probably depends on that excess.

@@ -16,6 +16,23 @@
     return wrapped && c.condenses;
 }
 
+// Narrows the check boxes shown, the last first, down to the form's widths until `excess` is
+// made up; returns what is left of it. The check boxes all stand on one line, the first or,
+// where the row wraps, the second.
+double condense(const std::vector<DataViewTopRow::Control> &controls, std::vector<double> &widths,
+                double excess)
+{
+    for (size_t k = controls.size(); k-- > 0 && excess > 0;) {
+        const DataViewTopRow::Control &c = controls[k];
+        if (!c.shown || !c.condenses)
+            continue;
+        const double given = std::min(excess, std::max(0.0, widths[k] - c.formWidth));
+        widths[k] -= given;
+        excess -= given;
+    }
+    return excess;
+}
+
 } // namespace
 
 DataViewTopRow::Arrangement DataViewTopRow::arrange(bool wrapped) const
@@ -26,13 +43,14 @@
     for (const Control &c : controls)
         a.widths.push_back(c.shown ? std::max(c.formWidth, c.needed) : c.formWidth);
 
-    // Where the captions of the first line's options and boxes shown end: a control may reach
-    // further than its caption (the form's do), a caption condensed ends with its control.
-    const auto reach = [&] {
+    // Where the captions of the options and boxes shown on the first or the `second` line end:
+    // a control may reach further than its caption (the form's do), a caption condensed ends
+    // with its control.
+    const auto reach = [&](bool second) {
         double x = left;
         double end = left;
         for (size_t k = 0; k < controls.size(); ++k) {
-            if (onSecondLine(controls[k], wrapped))
+            if (onSecondLine(controls[k], wrapped) != second)
                 continue;
             if (controls[k].shown)
                 end = std::max(end, x + std::min(a.widths[k], controls[k].needed));
@@ -41,7 +59,7 @@
         return end;
     };
     const double buttonsLeft = right - ReturnGap - std::accumulate(a.buttons.begin(), a.buttons.end(), 0.0);
-    a.excess = reach() + Gap - buttonsLeft;
+    a.excess = reach(false) + Gap - buttonsLeft;
     if (a.excess > 0) {
         // The buttons first, each giving up room in proportion to what it has beyond its caption.
         double slack = 0;
@@ -53,16 +71,14 @@
                 a.buttons[k] -= given * std::max(0.0, a.buttons[k] - buttonNeeded[k]) / slack;
             a.excess -= given;
         }
-        // Then the check boxes on the line, the last first, down to the form's widths.
-        for (size_t k = controls.size(); k-- > 0 && a.excess > 0;) {
-            const Control &c = controls[k];
-            if (!c.shown || !c.condenses || onSecondLine(c, wrapped))
-                continue;
-            const double given = std::min(a.excess, std::max(0.0, a.widths[k] - c.formWidth));
-            a.widths[k] -= given;
-            a.excess -= given;
-        }
+        // Then the check boxes, where they stand on this line.
+        if (!wrapped)
+            a.excess = condense(controls, a.widths, a.excess);
     }
+    // A second line has no buttons to keep clear of, but its captions are to end by `right`, as
+    // "Return" does, as far as the form's widths allow. `excess` stays the first line's.
+    if (wrapped)
+        condense(controls, a.widths, reach(true) - right);
     return a;
 }
 
